The ridge tests run on images with offset (0, 0) and no client transform, where pixel, image and client coordinates are the same numbers. A mix-up between them would go unnoticed, although the headers promise ridge points in client coordinates and seeds in window pixels. Please cover seeds, tracing, following and centring on a window inside a larger image whose client units differ between x and y. Steps, border margins and the minimum stroke thickness should be shown to count in window pixels, and pixels outside the window should not influence the results.

The headers distinguish three coordinate systems. `vc_SeedInfo` holds window pixels, the points of `vc_ridgeLine` and `startPoint` are in client coordinates, and the sampling runs in window pixel coordinates. Between window and client lie two steps: the window's `offset()` and `clientFromImageXform()`. An implementation can forget either step, apply it twice or apply it in the wrong direction.

The present tests cannot notice any of that. `seedsOf(peaks, 6)` gets an image filled with `put` and nothing else, and the centring test passes `vcVector<2>(30.0, 13.0)` as a start on the direct result of `strokeDistance(10, 40)`. With a zero offset and the identity transform, the conversion returns its input, so code that leaves it out gives the same points as correct code.

I want one fixture that makes the three systems differ, used by every stage. `inClientUnits` copies an image into a larger one at column 40, row 24, gives the larger image a client transform and returns the window. Windows keep the transform of the image they come from and get an offset equal to their position, so this is an ordinary way for such an image to arise.

Setting `offset()` on the existing image would be shorter, but it would leave no pixels beyond the border. A real window has neighbours in its root, and `pointToRow` can reach them. I therefore fill the surroundings with 255, the largest distance value. If a search or a cross profile reads past the window's edge, the strongest possible maximum is waiting there and the result changes visibly.

The transform scales x by 0.5 and y by 0.25 and translates by (-8, 100). Unequal scales expose a swap of the axes as well as a missing scale. The factors are powers of two and the translation is whole, so the start points I use convert without rounding. Image and client axes stay parallel, so a direction of 0 or 90 degrees means the same in both.

`clientOf` and `pixelOf` do the conversion in the tests, using only the image's own transforms and offset. That lets the expectations stay in window pixels, where a centre line at 13 or 15 is easy to read, instead of in client numbers that nobody can check by eye.

As an example, take the point (12.5, 13) on the centre line of the 6-pixel stroke. Today its client coordinates are (12.5, 13) too. In the new window its image coordinates are (52.5, 37), and its client coordinates are (18.25, 109.25). If tracing returned the raw pixel position instead, `pixelOf` would turn (12.5, 13) into (1, -372). The same mistake at a point inside the checked stretch also gives a y of -372, far from the expected 13, and the test fails.

For seeds the expectation is that nothing changes: `peaks` in the window must still give (4, 5), (6, 4) and (2, 2), without 40 and 24 added. The 2 x 2 image is the sharper case. Its peak at (1, 1) touches the border, and the header says that such an image is searched as if framed by zeros. In the window its real neighbours are 255, so the seed survives only if the frame is made of zeros and not taken from the root.

For tracing I check both pass directions, because the two axes have different scales. `strokeDistance` makes horizontal strokes only, so I turn its result with a small `transposed` helper rather than give it a second mode. The traced ridge must have more than 90 points. The stroke is 100 pixels long and a step is 1 pixel, so a step taken as 1 client unit would move 2 pixels along x and yield about half as many points. Positions across the ridge are compared only between 20 and 100 along the stroke, away from the rounded ends. The 1e-3 tolerance allows for a seed that is centred iteratively.

The trace test also repeats the 2-pixel stroke in the window. The ridge floor is never below 4, in distance values that count pixels, so this stroke must stay without a ridge whatever the client units are. I do not repeat the 3-pixel stroke there: its centre value is 4, exactly on the floor, and I do not want a new check to depend on how that equality rounds.

For following, the start (20, 15) becomes (22, 109.75) in client coordinates. Each of the first 21 points must lie one pixel further along x and on y = 15. The labels are a second trap, since they are indexed by window pixel. Pixel (25, 14) must carry label 7, and pixel (18, 14), which lies behind the start, must stay 0. I leave out a check on pixel (25, 15): the sample at y = 16.5 sits exactly on the boundary between two base pixels, and the client conversion could tip it by a rounding error.

The margin needs its own attention. The header says that points closer to the image border than the normal's reach plus 0.6 pixel are not sampled, which is 3.6 pixels here. The window point (3, 2) is inside that margin, yet in the root it has 26 rows above it. Following from it must give no points. For centring, I pass (30, 2) to `centreOnRidge` and expect the same client point back, (27, 106.5). Without the window margin, its profile would reach y = -1 and read 255, which would pull the point out of the window.

Centring from (30, 13) starts at (27, 109.25) in client coordinates and should end at window y = 15, with x still at 30. I keep the 0.05 tolerance in pixels, because 0.05 client units would be 0.2 pixels along y and a weaker check.

I leave `fitRidge` out of these cases. Its header takes the width from distance values at truncated point coordinates and does not say whether they are mapped back to window pixels first. What it should do on such a window has to be settled before a test can fix it. No production code has to change, and the existing checks keep their values, so the new expectations rest on what the headers already promise.

@@ -8,6 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/pel_buffer.h"
+#include "platform/base/vector.h"
+#include "platform/base/xform.h"
 #include "skeleton_images.h"
 #include "src/skeleton/distance_lut.h"
 #include "src/skeleton/distance_transform.h"
@@ -16,6 +19,27 @@
 #include "src/skeleton/ridge_trace.h"
 
 namespace {
+
+// The pixels of image as a window, at image position (40, 24), of a larger image that is 255 all
+// around it. A pixel is 0.5 client units wide and 0.25 high.
+vcPelBuffer<unsigned char> inClientUnits(const vcPelBuffer_const<unsigned char>& image) {
+  const long x0 = 40, y0 = 24;
+  vcPelBuffer<unsigned char> root =
+      flatImage(image.width() + 2 * x0, image.height() + 2 * y0, 255);
+  for (long y = 0; y < image.height(); ++y)
+    for (long x = 0; x < image.width(); ++x) root.put(x0 + x, y0 + y, image.get(x, y));
+  root.clientFromImageXform(
+      vcXform<2>(vcVector<2>(-8.0, 100.0), vcRadian(0.0), vcRadian(0.0), 0.5, 0.25));
+  return root.window(x0, y0, image.width(), image.height());
+}
+
+// From window pixel coordinates of image to its client coordinates, and back.
+vcVector<2> clientOf(const vcPelBuffer_const<unsigned char>& image, const vcVector<2>& pixel) {
+  return image.clientFromImageXform().mapPoint(pixel + vcVector<2>(image.offset()));
+}
+vcVector<2> pixelOf(const vcPelBuffer_const<unsigned char>& image, const vcVector<2>& client) {
+  return image.imageFromClientXform().mapPoint(client) - vcVector<2>(image.offset());
+}
 
 // The seeds' positions, in the order given (a stale list is replaced).
 std::vector<std::pair<long, long>> seedsOf(const vcPelBuffer<unsigned char>& distance,
@@ -37,6 +61,8 @@
   peaks.put(4, 5, 7);  // highest
   EXPECT_EQ(seedsOf(peaks, 1), (Seeds{{4, 5}, {6, 4}, {2, 2}}));
   EXPECT_EQ(seedsOf(peaks, 6), (Seeds{{4, 5}}));
+  // Seeds are window pixels, whatever the window's place and client units.
+  EXPECT_EQ(seedsOf(inClientUnits(peaks), 1), (Seeds{{4, 5}, {6, 4}, {2, 2}}));
   // A plateau gives one seed, at its first pixel.
   vcPelBuffer<unsigned char> plateau = flatImage(8, 6, 0);
   fillRect(plateau, 2, 2, 3, 2, 6);
@@ -45,6 +71,8 @@
   vcPelBuffer<unsigned char> tiny = flatImage(2, 2, 0);
   tiny.put(1, 1, 8);
   EXPECT_EQ(seedsOf(tiny, 1), (Seeds{{1, 1}}));
+  // The zeros also frame a tiny window, in place of the larger image's pixels.
+  EXPECT_EQ(seedsOf(inClientUnits(tiny), 1), (Seeds{{1, 1}}));
   vcPelBuffer<unsigned char> column = flatImage(1, 3, 2);
   column.put(0, 1, 9);
   EXPECT_EQ(seedsOf(column, 3), (Seeds{{0, 1}}));
@@ -82,6 +110,38 @@
   EXPECT_EQ(r.width, 6.0);
   // Across a plateau the vertical pass stops at once.
   EXPECT_TRUE(trace(distance, 90.0).empty());
+}
+
+// The image with its columns and rows exchanged.
+vcPelBuffer<unsigned char> transposed(const vcPelBuffer_const<unsigned char>& image) {
+  vcPelBuffer<unsigned char> out(image.height(), image.width(), 32);
+  for (long y = 0; y < image.height(); ++y)
+    for (long x = 0; x < image.width(); ++x) out.put(y, x, image.get(x, y));
+  return out;
+}
+
+TEST(RidgeTrace, RidgesOfAWindowAreInClientCoordinates) {
+  for (const bool vertical : {false, true}) {
+    vcPelBuffer<unsigned char> stroke = strokeDistance(6, 100);
+    if (vertical) stroke = transposed(stroke);
+    const vcPelBuffer<unsigned char> distance = inClientUnits(stroke);
+    const std::vector<vc_ridgeLine> ridges = trace(distance, vertical ? 90.0 : 0.0);
+    ASSERT_EQ(ridges.size(), 1u) << vertical;
+    // One point per pixel of the stroke's length, not per client unit.
+    ASSERT_GT(ridges[0].points.size(), 90u) << vertical;
+    for (const vcVector<2>& p : ridges[0].points) {
+      const vcVector<2> pixel = pixelOf(distance, p);
+      const double along = vertical ? pixel.y() : pixel.x();
+      const double across = vertical ? pixel.x() : pixel.y();
+      EXPECT_GT(along, 9.0) << vertical;  // the stroke runs from 10 to 110
+      EXPECT_LT(along, 111.0) << vertical;
+      if (along > 20.0 && along < 100.0) {
+        EXPECT_NEAR(across, 13.0, 1e-3) << vertical;
+      }
+    }
+  }
+  // The least thickness that carries a ridge is counted in pixels too.
+  EXPECT_TRUE(trace(inClientUnits(strokeDistance(2, 100)), 0.0).empty());
 }
 
 TEST(RidgeTrace, StrokesOfOneOrTwoPixelsCarryNoRidge) {
@@ -142,6 +202,28 @@
   EXPECT_TRUE(points.empty());
 }
 
+TEST(RidgeFollow, WindowTakesClientPointsAndMarksWindowPixels) {
+  const vcPelBuffer<unsigned char> distance = inClientUnits(strokeDistance(10, 40));
+  std::vector<std::uint16_t> labels(std::size_t(distance.width() * distance.height()), 0);
+  std::vector<vcVector<2>> points;
+  vsRidgeFollowParams settings = vc_skeleton::ridgeFollowParams(
+      vcRadian(0.0), 5.0, clientOf(distance, vcVector<2>(20.0, 15.0)));
+  vc_skeleton::followRidge(distance, settings, points, labels, distance.width(), 7);
+  ASSERT_GT(points.size(), 20u);
+  // Steps of one pixel along the centre line.
+  for (std::size_t i = 0; i <= 20; ++i) {
+    const vcVector<2> pixel = pixelOf(distance, points[i]);
+    EXPECT_NEAR(pixel.x(), 20.0 + double(i), 1e-6);
+    EXPECT_NEAR(pixel.y(), 15.0, 1e-6);
+  }
+  EXPECT_EQ(labels[std::size_t(14 * distance.width() + 25)], 7);
+  EXPECT_EQ(labels[std::size_t(14 * distance.width() + 18)], 0);  // behind the start
+  // The margin is that of the window, though the larger image goes on beyond it.
+  settings.startPoint = clientOf(distance, vcVector<2>(3.0, 2.0));
+  vc_skeleton::followRidge(distance, settings, points, labels, distance.width(), 8);
+  EXPECT_TRUE(points.empty());
+}
+
 TEST(RidgeFollow, CentringFindsTheMiddleOfAnOffCentreStart) {
   const vcPelBuffer<unsigned char> distance = strokeDistance(10, 40);
   const vsRidgeFollowParams settings =
@@ -152,4 +234,16 @@
   EXPECT_THROW(vc_skeleton::centreOnRidge(distance, bad, settings.startPoint), vcAssertionFailure);
 }
 
+TEST(RidgeFollow, CentringInAWindowWorksOnClientPoints) {
+  const vcPelBuffer<unsigned char> distance = inClientUnits(strokeDistance(10, 40));
+  const vsRidgeFollowParams settings = vc_skeleton::ridgeFollowParams(
+      vcRadian(0.0), 4.0, clientOf(distance, vcVector<2>(30.0, 13.0)));
+  const vcVector<2> centred = pixelOf(distance, vc_skeleton::refineOnRidge(distance, settings));
+  EXPECT_NEAR(centred.x(), 30.0, 1e-6);
+  EXPECT_NEAR(centred.y(), 15.0, 0.05);
+  // Within the window's margin a point stays; the 255s outside do not attract it.
+  const vcVector<2> nearBorder = clientOf(distance, vcVector<2>(30.0, 2.0));
+  EXPECT_EQ(vc_skeleton::centreOnRidge(distance, settings, nearBorder), nearBorder);
+}
+
 }  // namespace
